The drag tests of the main window leave gaps. The case in which a release ends the drag never shows that the press had started one, so it would pass even if that press did nothing. No case follows a drag through its release and on to the next start, although reopening where the window was dropped is what the user relies on. Please make the drag cases prove that the drag is under way where they need it, check that the window reports real drag steps only, and cover dropping the window and opening it again.

The drag cases mostly check that something does not happen: the window does not move after a release, with the right button, or when no button is held. Such a check is only worth something if the same setup would have moved the window without the condition being tested. The present lines do not establish that in two of these cases, so I start there.

In the release case, the press at window point (5, 300) is followed at once by the release, and only then does the test look at `isDragging()`, expecting false. The window opens at (100, 50), so the press lands at global (105, 350). Suppose a fault made `FramelessDialog` ignore that press. Then `isDragging()` is false throughout, the later move to (135, 380) changes nothing, `window.pos()` stays at (100, 50), and the case passes. With a check that the drag is under way between press and release, the same fault fails immediately.

The second half of that case has the same weakness. It presses again and then sends a move with `Qt::NoButton` held, expecting the window to stay. If the second press does not start a drag, the window stays for the wrong reason. Checking `isDragging()` after that press fixes this, and it also shows that a released drag does not stop the next one from starting.

The right button case needs a positive control of another kind. It shows that a right press and a move by (30, 30) leave the window at (100, 50), but nothing in it shows that the same point can be used to drag at all. I follow the existing checks with a left-button drag from the same point by the same distance, which must end at (130, 80). The only difference between the two halves is then the button, which is what the name of the case claims.

The window also has a `dragged()` signal, described as the user having moved the window by one step of a drag. No drag case observes it directly. Saving the position most likely hangs on it, so a stray emission would probably mean a needless write of the settings. A `QSignalSpy` on it is cheap: two moves in `dragMovesAndRemembers` must give two signals, and the cases in which nothing moves must give none.

I want the spy as well as the position, because they catch different faults. If the window emitted `dragged()` for a move after the release, `window.pos()` would still read (100, 50) and the present release case would pass. With the spy it fails. I also check there that no settings file exists, since a press, a release and moves that move nothing give no reason to write one.

The larger gap is what happens after a real drag. `dragMovesAndRemembers` presses and moves twice, but it never releases the button, and the release case never moves the window while a drag is on. So no case runs press, move and release together. I add one that drags by the title label, releases, and then sends another move with the left button held. The window must still be at (130, 90), the controller must hold the same position, and the signal must have fired once.

The other missing piece is the next start. The placement cases feed positions in by hand, and the drag case reads the `X` and `Y` keys one at a time, but nothing joins the two ends. I add a case that drags a window, closes it, loads the settings through `storedSettings()`, and builds a second window from them. That covers the way from the drag to the file and back to the screen, which is the behaviour the user notices.

This case is data-driven because the interesting positions lie at the edges. The settings use the origin to mean that the window should be centred, so a position with only one zero coordinate must not be mistaken for an unset one. Dragging from (100, 50) by (-100, 10) drops the window at (0, 60), and dragging by (20, -50) drops it at (120, 0). If either were treated as unset, the second window would open centred and the comparison would fail. A row that ends at (-50, -10) covers negative coordinates, and a plain move to (130, 90) completes the set.

I considered a second drag on the same visible window instead of a second window. The trouble is that `mapToGlobal()` on a window that has just moved may depend on geometry events the platform has not delivered yet, and processing events in the middle of a test would bring in timing of its own. A fresh window built from the stored settings avoids this and also tests more of what matters. The first window lives in its own block, so it is gone before the second is created.

The whole drag appears in three places, so a small helper beside `sendMouse` is justified. It presses a part at one of its own points, moves the part's window in a single step, and releases at the new point. It sends the press to the part and the move and the release to the window, as the title case already does for its press and moves. The cases that need to look between the steps keep their separate `sendMouse` calls, because hiding the press and the release there would take away the very point where `isDragging()` has to be checked. The point (5, 300) gets a name too, since several cases now share it.

The push button case also stops short. It checks that pressing the button does not set `isDragging()`, but it sends no move, so it never shows that the window stays where it is. I add a move by (30, 30) with the left button held before the release, and compare the position with the one read just before it. That window opens with default settings, so its position depends on the desktop, and comparing with the recorded value is more robust than a literal one. I check for the absence of a settings file before the release, because the release completes a click, and what that click does is not this case's concern.

All the expectations rest on the declared behaviour and on checks that already hold. The existing title case shows that a left press on the label starts a drag and that the window follows the pointer by the same distance. `FramelessDialog` is documented as draggable by any part that passes presses on, and a press sent to the window itself is the simplest instance of that. I assume one `dragged()` per move, which is what the signal's comment says.

Nothing is loosened: the existing comparisons stay with the values they have, and the additions sit around them. `QSignalSpy` comes from the Qt test module the file already uses, so the only new include is its header. What the cases should pin down in the end is simple: a left press starts a drag, each step is reported once, a release ends it, and the next window opens where the last one was dropped.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QtTest>
 
 namespace {
@@ -26,6 +27,20 @@
     Settings settings;
     settings.windowPosition = position;
     return settings;
+}
+
+// A point of the main window for presses sent to the window itself.
+constexpr QPoint windowSpot(5, 300);
+
+// A whole drag with the left button: part is pressed at a point of its own,
+// its window is moved in one step, and the button is released there.
+void dragWindow(QWidget *part, const QPoint &pressedAt, const QPoint &by)
+{
+    QWidget *window = part->window();
+    const QPoint grab = part->mapToGlobal(pressedAt);
+    sendMouse(part, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(window, QEvent::MouseMove, grab + by, Qt::NoButton, Qt::LeftButton);
+    sendMouse(window, QEvent::MouseButtonRelease, grab + by, Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
@@ -39,6 +54,9 @@
     void placement();
     void withoutAScreenTheWindowStaysAtTheOrigin();
     void dragMovesAndRemembers();
+    void droppedWindowStaysPut();
+    void nextStartOpensWhereTheDragEnded_data();
+    void nextStartOpensWhereTheDragEnded();
     void dragStartsOnlyWithTheLeftButton();
     void releaseEndsTheDrag();
     void buttonsStartNoDrag();
@@ -82,6 +100,7 @@
     window.show();
     auto *title = window.findChild<QLabel *>(QStringLiteral("lab_Title"));
     const QPoint grab = title->mapToGlobal(QPoint(20, 10));
+    QSignalSpy dragged(&window, &MainWindow::dragged);
 
     sendMouse(title, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
     QVERIFY(window.isDragging());
@@ -95,17 +114,69 @@
 
     sendMouse(&window, QEvent::MouseMove, grab + QPoint(-150, -60), Qt::NoButton, Qt::LeftButton);
     QCOMPARE(window.pos(), QPoint(-50, -10));
+    QCOMPARE(dragged.size(), 2);
     QCOMPARE(fixture.stored(QStringLiteral("X")).toInt(), -50);
     QCOMPARE(fixture.stored(QStringLiteral("Y")).toInt(), -10);
     QCOMPARE(fixture.stored(QStringLiteral("Pra")).toString(), QStringLiteral("全部字根"));
 }
 
+void tst_MainWindowFrame::droppedWindowStaysPut()
+{
+    Fixture fixture;
+    MainWindow window(LibraryCatalogue::single(fixture.libraryRoot()), placedAt(QPoint(100, 50)));
+    window.show();
+    QSignalSpy dragged(&window, &MainWindow::dragged);
+
+    dragWindow(window.findChild<QLabel *>(QStringLiteral("lab_Title")), QPoint(20, 10), QPoint(30, 40));
+    QVERIFY(!window.isDragging());
+    QCOMPARE(window.pos(), QPoint(130, 90));
+
+    // The pointer goes on without the window.
+    sendMouse(&window, QEvent::MouseMove, window.pos() + QPoint(250, 250), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(window.pos(), QPoint(130, 90));
+    QCOMPARE(window.controller().settings().windowPosition, QPoint(130, 90));
+    QCOMPARE(dragged.size(), 1);
+}
+
+void tst_MainWindowFrame::nextStartOpensWhereTheDragEnded_data()
+{
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<QPoint>("dropped");
+
+    QTest::newRow("right and down") << QPoint(30, 40) << QPoint(130, 90);
+    // One zero coordinate is a place like any other: only the origin centres.
+    QTest::newRow("to the left edge") << QPoint(-100, 10) << QPoint(0, 60);
+    QTest::newRow("to the top edge") << QPoint(20, -50) << QPoint(120, 0);
+    QTest::newRow("partly off the left and top") << QPoint(-150, -60) << QPoint(-50, -10);
+}
+
+void tst_MainWindowFrame::nextStartOpensWhereTheDragEnded()
+{
+    QFETCH(QPoint, by);
+    QFETCH(QPoint, dropped);
+    Fixture fixture;
+    const LibraryCatalogue catalogue = LibraryCatalogue::single(fixture.libraryRoot());
+    {
+        MainWindow window(catalogue, placedAt(QPoint(100, 50)));
+        window.show();
+        dragWindow(&window, windowSpot, by);
+        QCOMPARE(window.pos(), dropped);
+        window.close();
+    }
+
+    const Settings remembered = fixture.storedSettings();
+    QCOMPARE(remembered.windowPosition, dropped);
+    MainWindow reopened(catalogue, remembered);
+    QCOMPARE(reopened.pos(), dropped);
+}
+
 void tst_MainWindowFrame::dragStartsOnlyWithTheLeftButton()
 {
     Fixture fixture;
     MainWindow window(LibraryCatalogue::single(fixture.libraryRoot()), placedAt(QPoint(100, 50)));
     window.show();
-    const QPoint grab = window.mapToGlobal(QPoint(5, 300));
+    const QPoint grab = window.mapToGlobal(windowSpot);
+    QSignalSpy dragged(&window, &MainWindow::dragged);
 
     sendMouse(&window, QEvent::MouseButtonPress, grab, Qt::RightButton, Qt::RightButton);
     sendMouse(&window, QEvent::MouseMove, grab + QPoint(30, 30), Qt::NoButton, Qt::RightButton);
@@ -113,6 +184,12 @@
     QVERIFY(!window.isDragging());
     QCOMPARE(window.pos(), QPoint(100, 50));
     QVERIFY(!fixture.settingsExist());
+    QVERIFY(dragged.isEmpty());
+
+    // From the same spot, the left button does drag the window.
+    dragWindow(&window, windowSpot, QPoint(30, 30));
+    QCOMPARE(window.pos(), QPoint(130, 80));
+    QCOMPARE(dragged.size(), 1);
 }
 
 void tst_MainWindowFrame::releaseEndsTheDrag()
@@ -120,9 +197,11 @@
     Fixture fixture;
     MainWindow window(LibraryCatalogue::single(fixture.libraryRoot()), placedAt(QPoint(100, 50)));
     window.show();
-    const QPoint grab = window.mapToGlobal(QPoint(5, 300));
+    const QPoint grab = window.mapToGlobal(windowSpot);
+    QSignalSpy dragged(&window, &MainWindow::dragged);
 
     sendMouse(&window, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+    QVERIFY(window.isDragging());
     sendMouse(&window, QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
     QVERIFY(!window.isDragging());
     sendMouse(&window, QEvent::MouseMove, grab + QPoint(30, 30), Qt::NoButton, Qt::LeftButton);
@@ -130,8 +209,13 @@
 
     // A move with no button held moves nothing either.
     sendMouse(&window, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+    QVERIFY(window.isDragging());
     sendMouse(&window, QEvent::MouseMove, grab + QPoint(30, 30), Qt::NoButton, Qt::NoButton);
     QCOMPARE(window.pos(), QPoint(100, 50));
+
+    // Where nothing moved, nothing is told or written.
+    QVERIFY(dragged.isEmpty());
+    QVERIFY(!fixture.settingsExist());
 }
 
 void tst_MainWindowFrame::buttonsStartNoDrag()
@@ -144,6 +228,12 @@
 
     sendMouse(button, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
     QVERIFY(!window.isDragging());
+
+    // Nor does the window follow the pointer while the button is down.
+    const QPoint opened = window.pos();
+    sendMouse(&window, QEvent::MouseMove, grab + QPoint(30, 30), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(window.pos(), opened);
+    QVERIFY(!fixture.settingsExist());
     sendMouse(button, QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
 }
 
